When a pattern gives no design even at the longest length that fits the hoop, the width and height limits are measured as 0. The size check then asks for an integer between 0 and 0 and overwrites the entry with 0, and it keeps refusing real sizes after other settings would allow a design.

The limits should recover once the longest length converts. Until then an interactive check should say that the stitch data cannot be converted and leave the entry alone. A missing smallest design should not make a size of 0 acceptable when the largest is at least 1 mm.

`MeasureLimits` converts the loaded pattern at length 10 and at `m_hoopLimit / 10`, and stores the two resulting sizes as the smallest and largest width and height. `MeasureShape` starts from a size of (0, 0) and only replaces it when `ConvertPattern(false)` returns an image. A pattern that gives no design at one of those lengths therefore leaves 0 in both limits of that end. Nothing marks these zeros as different from measured sizes.

`CheckSize` passes those members straight to `CheckRange`. When the longest length has no design, both upper limits are 0, and normally both lower limits are 0 as well. According to its declaration, `CheckRange` snaps an interactive entry to the bound it passed and leaves a message that names the bounds. The user is thus asked for an integer between 0 and 0, which says nothing about the real cause.

Take a width entry of 30 with all four limits at 0. Under the present lines the call is `CheckRange(m_sizeWidth, 0, 0, 1171, true)`, so the check fails, the width becomes 0 and the message carries the bounds 0 and 0. If the user confirms again, the width of 0 lies within 0..0 and passes the check. That is worse than the first refusal, because the conversion then goes on with a size that means nothing.

The second half of the problem is that the zeros are final. The limits are measured with the settings in force when `MeasureLimits` runs, and the model also has settings such as `m_lengthPercent` that probably decide whether a repeat fits along a side or arm. If the user shortens the pattern afterwards, a design may well exist, but `CheckSize` still compares against the old zeros and refuses every real width or height. Only another call of `MeasureLimits` would help, and the model never makes one itself.

I make `CheckSize` measure again when the largest design is missing, just before it judges a width or a height. With the same entry of 30, suppose the settings now give (20, 18) for the shortest length and (115, 100) for the longest. The new lines store those four values and call `CheckRange` with 20 and 115, so 30 passes. If the longest length still has no design, an interactive check leaves `ORD_MSG_CANNOT_CONVERT` with edit 1171 as the control, returns false, and the width stays 30.

The new measurement runs a conversion from inside a check that is itself part of a conversion, so I have to be sure it ends. `MeasureShape` sets `m_sizeKind` to `ORD_SIZE_LENGTH` before it converts, and for that kind `CheckSize` returns from the switch before it reaches the limits. The nested check therefore never starts a third level. `MeasureShape` also puts the kind, length, width and height back afterwards, so the entry that is judged is still the one the user typed. The comment there deserves a word about this, since the length kind now guards against recursion as well.

A missing design has to be recognised by both values being 0, not by the one axis being checked. A polygon can be filled on only some of its sides, so a single thin side could have a real width and still measure 0 mm in height. Testing the height alone would call such a pattern unconvertible. The pair (0, 0) is what `MeasureShape` gives when there is no design, so the helper compares both values.

The smallest design can be missing while the largest exists, which is plausible for a long pattern that does not fit on 10 mm. Take a smallest size of (0, 0), a largest of (115, 100) and a width of 0. Today the check is `CheckRange(0, 0, 115, ...)` and the width passes. With the new lines the lower bound is 1, so the check fails and an interactive message names 1 and 115. A width of 0 is especially awkward because `LengthFromSize` takes 0 as the sign that this axis was not given. I hold the lower bound to `std::min(1, high)`, so that a thin axis whose upper limit is 0 does not get an inverted range.

I considered searching for the shortest length that converts, so that the lower bound would be a measured one. `SnapLengthAtLimits`, however, stores length 10 when an entry equals the smallest size, so a minimum found at another length would need that length remembered too. That means a new member and a wider change than this problem calls for. I also do not measure again when only the smallest design is missing, because a long pattern would then pay for two extra conversions on every check.

Measuring again is not limited to interactive checks. A preview converts without interaction, and it should come back as soon as the settings allow a design. The cost is two more conversions per check, and only while the largest design is missing. A non-interactive check that still finds nothing just returns false and leaves no message, because messages belong to interactive conversions.

The length kind keeps its check of 10 to `m_hoopLimit / 10`, and an unknown kind still passes. When both ends were measured, the width and height cases call `CheckRange` with the same members, bounds and controls as now. The dialog controller and the test helpers call `MeasureLimits` themselves, and that function stores its results exactly as before. The initial limits of 30 are not zeros, so a model that was never measured does not start measuring on its own.

A test should use a pattern with no design at the longest length, check a width of 30 interactively and expect message 10565, control 1171 and a width still at 30. It should then change the settings so that the pattern converts and expect the same width to pass with non-zero limits. A second test needs a pattern that fails only at length 10 and should expect a width of 0 to be refused with a lower bound of 1. The height kind deserves the first case too, with control 1172.

@@ -2,14 +2,26 @@
  * Reduces a width, height or length setting to one length, lays the shape with it and shrinks it
  * until the design fits the hoop. The order matters: SetHoop fixes the longest length, then
  * MeasureLimits converts the loaded pattern at both ends of the length range, and CheckSize tests
- * entries against those results. After a non-interactive conversion WriteBack fills in the sizes
- * that were not entered.
+ * entries against those results. When the longest length had no design, CheckSize measures again
+ * first, because the settings may allow one by now. After a non-interactive conversion WriteBack
+ * fills in the sizes that were not entered.
  */
 #include "Brodaline/shapeconv/OrdSizedShapeModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Brodaline/shapeconv/OrdShapeTables.h"
+
+namespace {
+
+// Whether a measured size stands for "no design": MeasureShape gives (0, 0) then. A single 0 is a
+// real size, as a design of few sides can be too thin to count a whole mm on one axis.
+bool IsMissingDesign(int width, int height) {
+    return width == 0 && height == 0;
+}
+
+}  // namespace
 
 COrdSizedShapeModel::COrdSizedShapeModel(std::int32_t shapeType) : COrdShapeModel(shapeType) {}
 
@@ -21,7 +33,8 @@
 void COrdSizedShapeModel::MeasureLimits() {
     std::tie(m_minWidth, m_minHeight) = MeasureShape(10);
     // The limit is in 0.1 mm and lengths are in mm, so 577 is measured as 57. A later SetHoop
-    // needs a new measurement.
+    // needs a new measurement. An end without a design is stored as (0, 0), which CheckSize does
+    // not take for a limit.
     std::tie(m_maxWidth, m_maxHeight) = MeasureShape(m_hoopLimit / 10);
 }
 
@@ -29,7 +42,8 @@
     const int kind = m_sizeKind, sizeLength = m_sizeLength, width = m_sizeWidth, height = m_sizeHeight;
     m_sizeLength = length;
     // The length kind keeps CheckSize away from the width and height limits, which this very call
-    // may be measuring, and makes WriteBack store both measured sizes. The four settings saved
+    // may be measuring, so a missing design cannot start MeasureLimits again from in here. It
+    // also makes WriteBack store both measured sizes. The four settings saved
     // above are put back even when the conversion fails.
     m_sizeKind = ORD_SIZE_LENGTH;
     std::pair<int, int> size{0, 0};
@@ -46,14 +60,38 @@
 bool COrdSizedShapeModel::CheckSize(bool interactive) {
     switch (m_sizeKind) {
     case ORD_SIZE_WIDTH:
-        return CheckRange(m_sizeWidth, m_minWidth, m_maxWidth, 1171, interactive);
     case ORD_SIZE_HEIGHT:
-        return CheckRange(m_sizeHeight, m_minHeight, m_maxHeight, 1172, interactive);
+        break;
     case ORD_SIZE_LENGTH:
         return CheckRange(m_sizeLength, 10, m_hoopLimit / 10, 1154, interactive);
     default:
         return true;
     }
+
+    // The limits were measured with the settings of that moment. Without a largest design there is
+    // nothing to test against, so the present settings get a try.
+    if (IsMissingDesign(m_maxWidth, m_maxHeight)) {
+        MeasureLimits();
+    }
+
+    const bool byWidth = m_sizeKind == ORD_SIZE_WIDTH;
+    const int control = byWidth ? 1171 : 1172;
+    if (IsMissingDesign(m_maxWidth, m_maxHeight)) {
+        // No entry can be right, so the entry is kept and the message names the pattern.
+        if (interactive) {
+            m_message = {ORD_MSG_CANNOT_CONVERT, 0, 0, control};
+        }
+        return false;
+    }
+
+    const int high = byWidth ? m_maxWidth : m_maxHeight;
+    int low = byWidth ? m_minWidth : m_minHeight;
+    if (IsMissingDesign(m_minWidth, m_minHeight)) {
+        // The pattern is too long for the shortest length: the smallest size is unknown, but it
+        // is not 0, unless the axis has no larger size either.
+        low = std::min(1, high);
+    }
+    return CheckRange(byWidth ? m_sizeWidth : m_sizeHeight, low, high, control, interactive);
 }
 
 int COrdSizedShapeModel::LayoutShape(COrdPatternLayout& engine, bool interactive) {
